A wanted language is only recognised when it is written with an underscore. Given "fr-CA", the window stays in English although a French catalogue exists, and "en-US" is not taken for English, so a French entry further down the user's list wins over it. A modifier such as "@latin" is also dropped, so "sr@latin" can never select the catalogue of that name. Hyphenated languages should be treated like their underscore forms, and the closest catalogue should win, including one named with the modifier or with the language and script alone. Languages written "fr_CA.UTF-8" must keep working.

The choice of catalogue rests on cutting a language name at fixed characters. IsProgramLanguage takes what stands before the first '_', '.' or '@' and compares it with "en", "C" and "POSIX". CatalogueLanguage makes the same cut for its own base, and then looks up two names in available: the language without codeset and modifier, and that base. This suits POSIX locale names such as "fr_CA.UTF-8", but no cut is made at a hyphen, which is the separator in language tags such as "fr-CA".

Take a wanted list holding only "fr-CA", with "fr" as the only available catalogue. At present, base is the whole string "fr-CA", because it contains none of the three characters. Both names tried are therefore "fr-CA", available.Index finds neither, and the function returns an empty string, which means English. The same wish written "fr_CA" gives the names "fr_CA" and "fr", and finds the second. With hyphens treated as underscores, "fr-CA" gives exactly those two names and the result is "fr".

The English test fails in the opposite direction. For a wanted list of "en-US" followed by "fr", IsProgramLanguage compares "en-US" with "en" and answers false. The loop finds no catalogue for "en-US", moves on and returns "fr", so a user who puts English first gets a French window. Once the hyphen is normalised, the base is "en" and the loop returns an empty string at the first entry. Mending only the catalogue lookup would make this worse: "en-US" followed by "fr-FR" ends in English today only because neither tag matches anything, and it would then end in French. Both functions have to read a language in the same way.

That is why I want one helper, PlainName, which strips the codeset and modifier and turns '-' into '_', and which both functions use. I could add another BeforeFirst('-') to each of the two chains instead, but that repairs only the base. A catalogue called "fr_CA" would still be missed for "fr-CA", since the longer name would keep its hyphen. It would also leave the same chain written out twice, which is how such rules drift apart. Hyphenated tags probably arrive from the toolkit's list of preferred languages on some systems, and a caller can pass one to SetUpTranslations directly.

The other loss is the modifier. For "sr_RS@latin" the present names are "sr_RS" and "sr", so with "sr" and "sr@latin" both available the result is "sr". Here the modifier stands for a different script, and it is the part the user would least want ignored. CatalogueNames therefore lists the names with the modifier first: "sr_RS@latin", "sr@latin", "sr_RS", "sr". The lookup now returns "sr@latin". I place "sr@latin" before "sr_RS" because matching the script matters more than matching the country.

A modifier that no catalogue carries does no harm. "de_DE@euro" first gives two names that nothing is likely to match, and then "de_DE" and "de", the same two as today in the same order. A language without a modifier returns early with the plain list, so "fr_CA.UTF-8" still gives "fr_CA" and then "fr".

Tags can also have three parts, as in "zh-Hant-TW". CatalogueNames shortens the name from the end, one part at a time, to give "zh_Hant_TW", "zh_Hant" and "zh", whereas the present code would try only the full name and the base even if underscores were used. The loop relies on BeforeLast returning an empty string when the character is absent, which ends it after the bare language. I do not join the language and the country across the script to form "zh_TW", because that would silently disregard the script that the tag states.

The returned value remains the catalogue's own name as found in available, never the spelling the user gave. This matters outside these functions: the program picks its French search button by comparing WindowLanguage().BeforeFirst('_') with "fr", and a returned "fr-CA" would fail that comparison. CatalogueNames returns a wxArrayString, so I include wx/arrstr.h directly rather than rely on another header to bring it in.

The translation tests already pass a language to SetUpTranslations from a parameter, so "fr-CA" giving "fr" and "en-US" giving an empty WindowLanguage() fit there, next to "fr_CA.UTF-8" as the form that must not change. The "en-US" case passes today as well, because it is the only entry; the real fault needs a list with French after English, which has to come from the user's settings. The modifier order needs a catalogue with such a name, and the program probably has none yet, so a test would have to supply one.

@@ -1,5 +1,6 @@
 #include "app/Translations.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
@@ -11,23 +12,53 @@
 
 wxString window_language;
 
+// A language without its codeset and modifier, spelt as catalogues are named:
+// "fr_CA" for the locale "fr_CA.UTF-8", and for the language tag "fr-CA" too.
+wxString PlainName(const wxString& language) {
+    wxString name = language.BeforeFirst('.').BeforeFirst('@');
+    name.Replace("-", "_");
+    return name;
+}
+
 // English, the language the program is written in, or the C locale's.
 bool IsProgramLanguage(const wxString& language) {
-    const wxString base = language.BeforeFirst('_').BeforeFirst('.').BeforeFirst('@');
+    const wxString base = PlainName(language).BeforeFirst('_');
     return base == "en" || base == "C" || base == "POSIX";
 }
 
-// The first of the wanted languages ("fr_CA", say) that the program has a
+// The names that a catalogue for the language may have, the closest first.
+// The modifier can stand for another script, so it outweighs the country:
+// "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+wxArrayString CatalogueNames(const wxString& language) {
+    // BeforeLast gives an empty string once no part is left to drop.
+    wxArrayString plain;
+    for (wxString name = PlainName(language); !name.empty(); name = name.BeforeLast('_')) {
+        plain.Add(name);
+    }
+    const wxString modifier = language.AfterFirst('@');
+    if (modifier.empty()) {
+        return plain;
+    }
+    wxArrayString names;
+    for (const wxString& name : plain) {
+        names.Add(name + "@" + modifier);
+    }
+    for (const wxString& name : plain) {
+        names.Add(name);
+    }
+    return names;
+}
+
+// The first of the wanted languages ("fr_CA" or "fr-CA", say) that the program has a
 // catalogue for, that catalogue's own name ("fr_CA" or "fr"); empty when
 // English comes first, or when there is none.
 
 wxString CatalogueLanguage(const wxVector<wxString>& wanted, const wxArrayString& available) {
     for (const wxString& language : wanted) {
-        const wxString base = language.BeforeFirst('_').BeforeFirst('.').BeforeFirst('@');
         if (IsProgramLanguage(language)) {
             return wxString();
         }
-        for (const wxString& name : {language.BeforeFirst('.').BeforeFirst('@'), base}) {
+        for (const wxString& name : CatalogueNames(language)) {
             if (available.Index(name) != wxNOT_FOUND) {
                 return name;
             }
